The 48 pixel icon should show the whole picture, as its neighbours do. The 32, 64, 128 and 256 pixel icons show Yomogi on a moonlit tile with a stone ledge, and the comment at the top of the file promises the tile from 32 up. At 48, a very common desktop size, she stands alone on a transparent background, so the icon looks like a different one. Give the 48 pixel icon sky, moon and ledge too, with crisp pixels and Yomogi as large and complete as today. The other sizes must keep their pictures exactly.

The comment at the top of the file states the rule for the set: 16 shows only the head, 24 shows the figure alone, and from 32 up the icon is the whole tile, scaled by whole factors. The `sizes` table in `addIcons` breaks this rule in one row. The entries for 32, 64, 128 and 256 are built from `square`, but the 48 entry is `scaled(yomogi, 2)`, which is the bare figure doubled.

The cause is arithmetic. `tile` draws a fixed 32 x 32 picture, and `scaled` accepts whole factors only. 32 goes into 64, 128 and 256, but 48 would need a factor of one and a half. The figure is one 24 pixel cell, so doubling it gives exactly 48, and that was probably the easiest way to fill the row. The result is that a desktop which switches from 32 to 48 loses the sky, the moon and the ledge, and gets them back at 64.

Scaling the 32 pixel tile by 1.5 is out. Some source pixels would become two wide and others one, which is exactly what the rule of whole factors avoids. Centring the 32 pixel tile in a 48 pixel square would keep the pixels crisp but leave a transparent margin of eight pixels on each side, so the icon would look smaller than its neighbours. Drawing a 48 pixel scene directly with the figure at her native 24 pixels would make her half the height she has at that size now.

The other whole-factor route is a second tile drawn on a 24 pixel grid and doubled. Its pixels are then the same size as the doubled figure's pixels, and Yomogi keeps the scale she has today. That is the route I take. The 48 pixel icon becomes a closer view of the same scene, not a scaled copy of the larger tile.

The difficulty is room. In the 32 pixel tile the figure is placed at (4, 3), so her cell covers rows 3 to 26 and the ledge begins right under it at row 27. On a 24 pixel grid her cell fills the whole tile and no row is left below it. Moving her up by three rows to make space for the ledge could cut off the top of her head, because `blitAll` at a negative position has nowhere to put those rows. How many empty rows the cell has at its top depends on the art, so I do not want to rely on it.

I therefore leave her at (0, 0) and let the ledge occupy rows 21 to 23 behind her feet, across the full width. It reads as a slab seen slightly from above, with the light line of `stone5` as its far edge. Every pixel she draws in the 48 pixel icon today is then drawn in the same place with the same colour, because she is still painted last. Only the pixels that were transparent around her change.

The two tiles should not be two copies of the drawing code. The palette names, the order of painting and the way the crescent is cut are the same; only positions and sizes differ. I put those into a small `TileLayout` with the side, the moon, the disc that bites into it, the stars, the ledge, its joints and the figure's position. `kWideTile` holds the present numbers and `kCloseTile` holds the numbers for the 24 pixel grid. `tile` takes a layout and the figure. Passing only a side length and scaling the coordinates would not do, since rounding would decide the shape of a moon that is a few pixels across, and the ledge has to sit differently anyway.

One step has to change its position. At present the rounded corners are cut right after the sky is painted, which works because nothing painted later reaches them except possibly the figure. In the close tile the ledge runs from column 0 to column 23 and down to row 23, so it would fill the lower corners again. I cut the corners after the ledge and before the figure. For the wide tile this makes no difference: the cut pixels lie within two pixels of each corner, the moon spans columns 18 to 28 and rows 3 to 13, the ledge spans columns 2 to 29 and rows 27 to 29, and none of the three stars is near a corner.

The wide layout must reproduce the old calls exactly, so I check the derived values. The ledge is {2, 27, 28, 3}. The highlight runs from `l.x`, which is 2, to `l.x + l.w - 1`, which is 29, at row 27, as today. The joints at columns 11 and 21 run from `l.y + 1`, which is 28, to `l.y + l.h - 1`, which is 29, also as today. The loops for the corners use `last`, which is 31 for a side of 32. The 32 pixel picture is therefore the same, and so are the three sizes scaled from it.

For the 48 pixel icon, take the pixel at (42, 10). It comes from column 21, row 5 of the 24 pixel grid. Under the present lines it is transparent unless Yomogi herself covers it. Under the new layout the moon is centred at (19, 4) with radius 3, so the point is two columns and one row from the centre and lies inside it. The bite is centred at (18, 3) with radius 2, which does not reach column 21. The pixel becomes `moon1`, again unless she covers it.

A second point is (4, 46), from column 2, row 23. Today it is also transparent where she does not draw. In the new picture it lies on the ledge, it is neither on the highlight row nor at a joint in column 6 or 17, and it is not one of the cut corner pixels, so it becomes `stone3`. The pixel at (0, 46), from column 0 of the same row, is cut by the corner loop and stays transparent unless the figure reaches it.

Her head probably hides part of the sky, since she fills the cell. I place the bite on the left side of the moon, as in the wide tile, so that the lit part of the crescent lies toward the outer edge, where it has the best chance of staying visible. The stars sit near the left and top edges for the same reason. Whether all of them show next to the actual head is something to check by eye on the generated picture, and the numbers in `kCloseTile` are easy to move.

Nothing changes for the caller. `main.cpp` calls `pg::addIcons(catalog, icons)`, and the signature, the list of sizes, their order and the paths stay as they are. Only the content of the 48 pixel file differs. The comment at the top needs one more sentence, because that size now follows the rule of the tile but uses one of its own.

A test should pin down two things. The pictures for 16, 24, 32, 64, 128 and 256 must equal the ones from before, pixel by pixel. In the 48 pixel picture, every pixel that the doubled figure draws must keep its colour, and the pixels outside her must be opaque except for the three cut ones at each corner of the 24 pixel grid, which are twelve pixels per corner once doubled.

@@ -2,6 +2,7 @@
 // sheets draw her (standing, head over body), in front of a moonlit tile of night sky with a
 // stone ledge under her feet. The small sizes keep the picture readable: at 16 pixels only the
 // head, at 24 the figure alone; from 32 up the whole tile, scaled by whole factors (crisp pixels).
+// 48 is no multiple of 32, so it has a closer tile of its own, drawn on 24 pixels and doubled.
 // Written as PNG files with the magenta key made transparent, through libpng.
 #include <png.h>
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr int kCell = 24;  // the player sheets' cell
+
+struct Round {
+    int x, y, r;
+};
+struct Area {
+    int x, y, w, h;
+};
+struct Star {
+    int x, y;
+    const char* colour;  // a name of the palette
+};
+
+// Where the parts of a tile stand; the painting itself is the same for every tile.
+struct TileLayout {
+    int side;
+    Round moon;
+    Round bite;  // the sky that makes the moon a crescent
+    Star stars[3];
+    Area ledge;
+    int joints[2];         // columns of the gaps between the ledge's stones
+    int figureX, figureY;  // top left corner of Yomogi's cell
+};
+
+// The tile of 32 and its multiples: Yomogi's cell stands on top of the ledge.
+constexpr TileLayout kWideTile = {
+    32,
+    {23, 8, 5},
+    {21, 7, 4},
+    {{6, 5, "moon2"}, {12, 3, "moon0"}, {4, 12, "moon0"}},
+    {2, 27, 28, 3},
+    {11, 21},
+    4, 3,
+};
+
+// The tile of 48, at half its size: Yomogi's cell fills it, so the ledge lies behind her feet,
+// seen a little from above, and no row of her is lost.
+constexpr TileLayout kCloseTile = {
+    kCell,
+    {19, 4, 3},
+    {18, 3, 2},
+    {{3, 3, "moon2"}, {8, 1, "moon0"}, {1, 10, "moon0"}},
+    {0, 21, kCell, 3},
+    {6, 17},
+    0, 0,
+};
 
 const Image& pictureOf(const Catalog& art, const std::string& path) {
     for (const Picture& p : art)
@@ -32,26 +78,25 @@
     return mirrored(body);
 }
 
-// The 32 x 32 tile: a rounded square of night sky, the moon in its corner, a ledge of stone.
-Image tile(const Image& yomogi) {
-    Image img(32, 32, kMagenta);
-    verticalRamp(img, 0, 0, 32, 32, {pal("night1"), pal("night2"), pal("night3")});
-    // Rounded corners.
+// A tile: a rounded square of night sky, the moon in its corner, a ledge of stone, and Yomogi.
+Image tile(const TileLayout& layout, const Image& yomogi) {
+    const int side = layout.side, last = side - 1;
+    Image img(side, side, kMagenta);
+    verticalRamp(img, 0, 0, side, side, {pal("night1"), pal("night2"), pal("night3")});
+    disc(img, layout.moon.x, layout.moon.y, layout.moon.r, pal("moon1"));
+    disc(img, layout.bite.x, layout.bite.y, layout.bite.r, pal("night2"));
+    for (const Star& s : layout.stars) img.set(s.x, s.y, pal(s.colour));
+    const Area& l = layout.ledge;
+    rect(img, l.x, l.y, l.w, l.h, pal("stone3"));
+    hline(img, l.x, l.x + l.w - 1, l.y, pal("stone5"));
+    for (int x : layout.joints) vline(img, x, l.y + 1, l.y + l.h - 1, pal("stone1"));
+    // Rounded corners, cut after the ledge because it may reach the lower ones.
     for (int c = 0; c < 2; ++c)
         for (int d = 0; d < 2 - c; ++d) {
-            img.set(c, d, kMagenta), img.set(31 - c, d, kMagenta);
-            img.set(c, 31 - d, kMagenta), img.set(31 - c, 31 - d, kMagenta);
+            img.set(c, d, kMagenta), img.set(last - c, d, kMagenta);
+            img.set(c, last - d, kMagenta), img.set(last - c, last - d, kMagenta);
         }
-    disc(img, 23, 8, 5, pal("moon1"));
-    disc(img, 21, 7, 4, pal("night2"));  // a crescent: the sky bites into the moon
-    img.set(6, 5, pal("moon2"));
-    img.set(12, 3, pal("moon0"));
-    img.set(4, 12, pal("moon0"));
-    rect(img, 2, 27, 28, 3, pal("stone3"));
-    hline(img, 2, 29, 27, pal("stone5"));
-    vline(img, 11, 28, 29, pal("stone1"));
-    vline(img, 21, 28, 29, pal("stone1"));
-    blitAll(img, 4, 3, yomogi, kMagenta);
+    blitAll(img, layout.figureX, layout.figureY, yomogi, kMagenta);
     return img;
 }
 
@@ -109,14 +154,15 @@
 
 void addIcons(const Catalog& art, std::vector<EncodedFile>& out) {
     const Image yomogi = figure(art);
-    const Image square = tile(yomogi);
+    const Image square = tile(kWideTile, yomogi);
+    const Image closeUp = tile(kCloseTile, yomogi);
     Image headOnly = mirrored(crop(pictureOf(art, "bmp/yomogi_head.bmp"), 0, 0, kCell, kCell));
     const Image head = fitted(headOnly, 16);
     const struct {
         int size;
         Image image;
     } sizes[] = {
-        {16, head}, {24, yomogi}, {32, square}, {48, scaled(yomogi, 2)},
+        {16, head}, {24, yomogi}, {32, square}, {48, scaled(closeUp, 2)},
         {64, scaled(square, 2)}, {128, scaled(square, 4)}, {256, scaled(square, 8)},
     };
     for (const auto& s : sizes) {
